The live tests start pelmark-live in two different ways. LiveRun always connects it to the test's player and recorder, so the test where the JACK server stops and the test that plays a configuration cannot use it. Both repeat the program's command line, its output files and the start-up wait by hand. Please give the tests that keep pelmark-live running a single way to start it and wait for it, connected to the test's clients or not. Command lines, time limits and checks must stay as they are. Failure messages in those two tests should show both output streams.

LiveRun is meant to be the fixture for a running pelmark-live, but its arguments function hard-codes more than the program and its matrix. It always adds --inputs 2 and the two connect options that name pmplay:play_ and pmrec:rec_. That suits the two tests that play noise and record the result, and no others.

The test where the server stops and the test that plays m.conf have no player or recorder. They therefore build a ChildProcess directly, and each spells out PM_LIVE_PATH, --matrix, live.out and live.err again. The wait for "running:" on standard output with its 20000 ms limit is written out four times, twice through LiveRun and twice on a bare ChildProcess. If the start-up line or the limit ever changes, four places have to agree.

The cause is that the wiring is part of the constructor instead of something a test asks for. The extra parameter does not help, because it can only append options and cannot leave the fixed ones out. Both tests that use LiveRun leave it at its default, so the flexibility sits where nobody needs it. The tmp member is also redundant: the folder is only read while process is being constructed, and nothing in the struct uses the reference afterwards.

I make the bare command line the default: the program, --matrix and the matrix path, followed by whatever options the test passes. The wiring becomes a small function, wiredToTheTest, which returns the six strings for the input count and the two connections. A test that owns a player and a recorder passes that list, and one without them passes nothing. The call then says which kind of run it is, which the present constructor hides.

A boolean on LiveRun would also work, but a bare true or false at the call says little, and the options parameter would still be needed for anything else. A second struct for unwired runs would only move the duplication. Keeping the wiring as an ordinary list of options uses the insertion that arguments already does, so there is one construction path.

Take the playback test with a matrix at /tmp/t/m.wav. Today arguments returns nine strings: the program, --matrix, /tmp/t/m.wav, --inputs, 2, --connect-inputs, pmplay:play_, --connect-outputs and pmrec:rec_. With wiredToTheTest passed as options it returns the same nine in the same order, because the list goes in after the matrix path. For /tmp/t/m.conf the configuration test hands ChildProcess three strings today, and LiveRun without options builds exactly those three. This matters for that test, because it checks the shape the file itself declares, 3 x 2, and a forced --inputs 2 would contradict it.

The wait moves into a started method on LiveRun, with the same text, the same stream and the same 20000 ms. It returns the bool from waitFor, so each test keeps its own ASSERT_TRUE. I prefer that to asserting inside the fixture: a fatal gtest assertion in a helper only returns from the helper, and the test would carry on with a program that never started. It also leaves the failure reported at the line of the test concerned.

The matrix parameter becomes a juce::String, since that is what TempFolder::path returns, and the conversion to std::string happens once in arguments. The folder can be taken by const reference because path is a const member function. output can be const too, as stdoutText and stderrText both are.

In the two converted tests the later calls go through live.process, and their expectations stay the same. The server test still resets the server while the program runs, waits 10000 ms for the error on standard error, and expects exit code 1 after stop with signal 0. The configuration test still expects 0 after SIGTERM. The lifetime of the child does not change either, because process is a member of a local LiveRun and the ChildProcess destructor still stops it when the test ends. The one visible difference is on failure: these tests print a single stream today, and with output they print standard output followed by standard error. That helps when the shape check fails, as the reason is probably on the stream that the shape check does not print.

No new test case is needed, since the tests themselves exercise both forms of the fixture. The wired form is pinned by the recording tests, which can only match the convolution if the connections are made. The unwired form is pinned by the other two: there the pmplay and pmrec clients do not exist, and the program would probably refuse to start if the connect options slipped in. What is worth checking in review is that both playback tests pass wiredToTheTest, because without it the program would start normally and the recorder would hear only silence.

@@ -66,24 +66,32 @@
     return {};
 }
 
-/** A running pelmark-live with the test's player and recorder wired to it by its own options. */
+/** The options that wire pelmark-live to the test's player (two channels) and recorder. */
+std::vector<std::string> wiredToTheTest()
+{
+    return { "--inputs", "2", "--connect-inputs", "pmplay:play_", "--connect-outputs", "pmrec:rec_" };
+}
+
+/** A running pelmark-live on a matrix file, with the options given and no others; what it
+    prints goes to live.out and live.err in the folder. */
 struct LiveRun
 {
-    TempFolder& tmp;
     ChildProcess process;
-    LiveRun (TempFolder& folder, const std::string& matrix, std::vector<std::string> extra = {})
-        : tmp (folder), process (arguments (matrix, extra), juce::File (folder.path ("live.out")),
-                                 juce::File (folder.path ("live.err")))
-    {
-    }
-    static std::vector<std::string> arguments (const std::string& matrix, const std::vector<std::string>& extra)
-    {
-        std::vector<std::string> a { PM_LIVE_PATH, "--matrix", matrix, "--inputs", "2", "--connect-inputs", "pmplay:play_",
-                                     "--connect-outputs", "pmrec:rec_" };
-        a.insert (a.end(), extra.begin(), extra.end());
+    LiveRun (const TempFolder& folder, const juce::String& matrix, const std::vector<std::string>& options = {})
+        : process (arguments (matrix, options), juce::File (folder.path ("live.out")),
+                   juce::File (folder.path ("live.err")))
+    {
+    }
+    static std::vector<std::string> arguments (const juce::String& matrix, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> a { PM_LIVE_PATH, "--matrix", matrix.toStdString() };
+        a.insert (a.end(), options.begin(), options.end());
         return a;
     }
-    std::string output() { return (process.stdoutText() + process.stderrText()).toStdString(); }
+    /** Waits for the line that says it is running; false when it exits or takes too long. */
+    bool started() { return process.waitFor ("running:", true, 20000); }
+    /** Everything it has printed so far, standard output first. */
+    std::string output() const { return (process.stdoutText() + process.stderrText()).toStdString(); }
 };
 } // namespace
 
@@ -103,8 +111,8 @@
     PlayAndRecord io (server, x, 3, total);
     ASSERT_TRUE (io.ready());
 
-    LiveRun live (tmp, path.toStdString());
-    ASSERT_TRUE (live.process.waitFor ("running:", true, 20000)) << live.output();
+    LiveRun live (tmp, path, wiredToTheTest());
+    ASSERT_TRUE (live.started()) << live.output();
     EXPECT_TRUE (live.process.stdoutText().startsWith ("running: 2 x 3, FFT 512, latency 256 samples"))
         << live.output();
     const int latency = reportedLatency (live.process.stdoutText());
@@ -162,8 +170,8 @@
     const Channels x = { randomSignal (total, 3, 0.5f), randomSignal (total, 4, 0.5f) };
     PlayAndRecord io (server, x, 2, total);
     ASSERT_TRUE (io.ready());
-    LiveRun live (tmp, tmp.path ("m.wav").toStdString());
-    ASSERT_TRUE (live.process.waitFor ("running:", true, 20000)) << live.output();
+    LiveRun live (tmp, tmp.path ("m.wav"), wiredToTheTest());
+    ASSERT_TRUE (live.started()) << live.output();
     const int before = reportedLatency (live.process.stdoutText());
 
     io.start();
@@ -189,12 +197,11 @@
     auto server = std::make_unique<JackServer> (tmp);
     ASSERT_TRUE (server->up());
     ASSERT_TRUE (writeMultiFile (tmp.path ("m.wav"), randomMatrix (2, 2, 64, 3)));
-    ChildProcess live ({ PM_LIVE_PATH, "--matrix", tmp.path ("m.wav").toStdString() }, juce::File (tmp.path ("live.out")),
-                       juce::File (tmp.path ("live.err")));
-    ASSERT_TRUE (live.waitFor ("running:", true, 20000)) << live.stderrText();
+    LiveRun live (tmp, tmp.path ("m.wav"));
+    ASSERT_TRUE (live.started()) << live.output();
     server.reset();
-    ASSERT_TRUE (live.waitFor ("error: the JACK server stopped", false, 10000)) << live.stderrText();
-    EXPECT_EQ (live.stop (0, 5000), 1) << live.stderrText();
+    ASSERT_TRUE (live.process.waitFor ("error: the JACK server stopped", false, 10000)) << live.output();
+    EXPECT_EQ (live.process.stop (0, 5000), 1) << live.output();
 }
 
 // A configuration plays with the shape it declares (no --inputs needed).
@@ -204,12 +211,11 @@
     JackServer server (tmp);
     ASSERT_TRUE (server.up());
     ASSERT_TRUE (juce::File (tmp.path ("m.conf")).replaceWithText ("/convolver/new 3 2 64 32\n/impulse/dirac 3 2 0.5 4\n"));
-    ChildProcess live ({ PM_LIVE_PATH, "--matrix", tmp.path ("m.conf").toStdString() }, juce::File (tmp.path ("live.out")),
-                       juce::File (tmp.path ("live.err")));
-    ASSERT_TRUE (live.waitFor ("running:", true, 20000)) << live.stderrText();
-    EXPECT_TRUE (live.stdoutText().startsWith ("running: 3 x 2")) << live.stdoutText();
-    EXPECT_TRUE (live.stderrText().contains ("3 input(s) x 2 output(s), configuration")) << live.stderrText();
-    EXPECT_EQ (live.stop (SIGTERM, 5000), 0) << live.stderrText();
+    LiveRun live (tmp, tmp.path ("m.conf"));
+    ASSERT_TRUE (live.started()) << live.output();
+    EXPECT_TRUE (live.process.stdoutText().startsWith ("running: 3 x 2")) << live.output();
+    EXPECT_TRUE (live.process.stderrText().contains ("3 input(s) x 2 output(s), configuration")) << live.output();
+    EXPECT_EQ (live.process.stop (SIGTERM, 5000), 0) << live.output();
 }
 
 // Each refusal is one line that says what to change, with a non-zero exit, and leaves no
